A reference path in a template or scene file can only reach the first of several siblings that share a name. With three children called Wheel, the second and third cannot be referenced unless they are renamed. Let a path segment such as "Wheel[1]" pick a later sibling of that name, counting from 0. Paths that resolve today must keep naming the same object.

ChildNamed compares the whole path segment with each node's name and returns on the first match under the given parent. Its own comment says so: the first match is the first sibling of that name. Any later sibling with that name is therefore unreachable by path. FieldRegistry.cpp passes reference paths to FindNode, so such an object cannot be the target of a "ref" in a file. Repeated parts, such as wheels or several copies of one template, probably run into this most often.

I want a segment to carry an optional number in brackets, counted among the siblings with that name. Numbering all children regardless of name would also make every object reachable, but such a path would change meaning whenever an unrelated sibling is inserted. Counting within one name is less fragile and keeps the path readable. Starting at 0 matches the array indices of the JSON files. ChildNamed is the right place because it already receives one segment and the parent, so neither its signature nor the start of FindNode has to change.

Compatibility decides the order of the two lookups. Nothing in ChildNamed restricts names, so an object may already be called "Wheel[1]". The literal comparison therefore runs first, and the brackets are interpreted only when it finds nothing. A segment that matches today still gives the same index, and the new meaning applies only to segments that now return -1. The scan relies on the pre-order noted in the existing comment: children are met in sibling order, so skipping a number of matches gives the right one.

Take a root at node 0 with three childless children called Wheel at nodes 1, 2 and 3. Today "Wheel" gives 1 and "Wheel[1]" gives -1, since no name equals that text. With the new lookup "Wheel" still gives 1, "Wheel[0]" also gives 1, "Wheel[1]" gives 2 and "Wheel[3]" gives -1, because there is no fourth match. Malformed forms stay -1 unless an object literally has that name: "Wheel[]", "Wheel[x]" and "Wheel[-1]" fail because std::from_chars must consume all the text between the brackets as an unsigned number. "[1]" fails because there is no name before the bracket. A number too large for size_t is rejected as well, so it cannot wrap round to a valid position.

std::from_chars needs the charconv header. I prefer it to std::stoul, which throws on bad input and accepts a sign, whereas here a bad number should simply mean that no node is found. A test should pin down the first, a later and an out-of-range number, the precedence of a literal "Wheel[1]" over the indexed reading, and the same lookup among the roots of a list, where the parent is -1. It should also cover a numbered segment in the middle of a path, such as "Wheel[1]/Hub", to show that the search continues below the chosen sibling.

@@ -8,6 +8,8 @@
  * depend on that.
  */
 #include "runtime/assets/ObjectTree.h"
+
+#include <charconv>
 
 #include "runtime/assets/ObjectTemplate.h"
 #include "runtime/assets/ResourceStore.h"
@@ -264,17 +266,34 @@
     return Finish(ctx, pending);
 }
 
-// With parent -1 this searches the roots, whose stored parent is -1 as well.
+// With parent -1 this searches the roots, whose stored parent is -1 as well. A plain name gives the
+// first sibling of that name; "Wheel[2]" gives the third one called Wheel, counting from 0.
 int ObjectTree::ChildNamed(int parent, std::string_view name) const {
-    // Children follow their parent in pre-order, so the first match is the first sibling of that name.
-    for (size_t i = parent < 0 ? 0 : static_cast<size_t>(parent) + 1; i < nodes.size(); ++i)
-        if (nodes[i].parent == parent && nodes[i].name == name) return static_cast<int>(i);
-    return -1;
+    // Children follow their parent in pre-order, so matches are met in sibling order.
+    const auto find = [&](std::string_view wanted, size_t skip) {
+        for (size_t i = parent < 0 ? 0 : static_cast<size_t>(parent) + 1; i < nodes.size(); ++i)
+            if (nodes[i].parent == parent && nodes[i].name == wanted && skip-- == 0) return static_cast<int>(i);
+        return -1;
+    };
+    // The literal name goes first, so an object that is really called "Wheel[2]" stays reachable.
+    const int literal = find(name, 0);
+    if (literal >= 0) return literal;
+
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']') return -1;
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t skip = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, skip);
+    // Anything but a plain number between the brackets names no node.
+    if (error != std::errc() || stop != end) return -1;
+    return find(name.substr(0, open), skip);
 }
 
 // In a single-root tree the path starts below the root: "Arm/Hand" looks for Arm among the
 // children of node 0. In a list the first segment names a root. Empty and "." segments are
 // skipped, so "/Arm//Hand/" finds the same node. An empty path gives the root, or -1 for a list.
+// Among siblings that share a name, "Arm[1]/Hand" goes through the second Arm.
 int ObjectTree::FindNode(std::string_view path) const {
     if (nodes.empty()) return -1;
     int current = singleRoot ? 0 : -1;
